When a check in the Japanese label tests fails, the message often says too little to act on. The dialog test stops at the first wrong or too narrow label. The blow level picker's width check gives no numbers. A missing menu cannot be told from a missing action, and a translation file that fails to load is not named. The menu gap message quotes one letter's width although two are required, and does not say where the gap was measured. Make these failures explain themselves, without loosening any check.

These tests compare a translated interface with a glossary, so a failure usually comes from a changed translation, a changed form or a different font. In all three cases the person reading the log needs the measured values, because the widgets are gone by the time the test ends. The checks themselves are sound. The weakness is in what they say when they fail, so I keep every condition and improve only the messages.

The dialog test has the biggest gap. Its first loop uses QVERIFY2 for a missing label and QCOMPARE for the text, and both return from the test function on failure. The second loop has the same habit with widths: the first label whose sizeHint() is wider than the label ends the test. A revision of the translation tends to touch several labels at once, so the maintainer has to fix one, rebuild, and only then learn about the next.

Take the "register parameter" row, and suppose that label_3 shows "速さ :" instead of "速度 :" and that label_5 is 40 pixels wide but needs 52. Under the present lines the report covers only label_3, because QCOMPARE returns before label_5 is measured. Under the new lines the message contains both label_3 shows "速さ :", not "速度 :" and label_5 "出力 :": 40 wide, needs 52, separated by a semicolon.

To get there I collect the faults of both loops in one QStringList and verify once, after the second loop, that it is empty. A separate list for each loop would be slightly closer to the present structure, but a wrong text would then still hide a narrow label. Using one QVERIFY2 also keeps the result a single failure of the data row. Warnings printed from the loop would be an alternative, but they would separate the explanation from the failure it belongs to.

A missing label needs care once the loop no longer returns. The present QVERIFY2 on the pointer protects the call to label->text() below it. In the new loop the null case adds its own entry, and the text comparison sits in the else branch, so the pointer is never followed when it is null. The width loop works on labels that findChildren returned, so it has no such case, and its conditions for skipping a label stay as they are.

The blow level picker is checked with a bare QVERIFY on two widths. A failure there prints the expression and neither number, so a shortage of one pixel looks the same as a picker squeezed to half its size. I give it the same kind of wording as the labels, with the level names, the actual width and the width that the size hint asks for. It keeps its own check after the labels, since it applies only to dialogs that have blow levels.

In initTestCase() the load of the translation is verified without a message. Qt Test prints the source text of the condition, and that shows the macro's name rather than the path it stands for. The path is exactly what is needed when the translation has not been built or lies elsewhere. HC_TRANSLATION_FILE is probably an ordinary string literal from the build, since QStringLiteral accepts it, so joining it to a literal prefix is enough and needs no conversion at run time.

The menu test looks up a QMenu and a QAction by name and then verifies opened && entry together. If either object is renamed, the message cannot say which one is gone. I split this into two checks, each naming the object it looked for. The menu is still checked before opened is used, and the action before its shortcut is read. The shortcut check and the check that the row is valid also get messages with the entry's text, since both are preconditions that can fail for reasons unrelated to spacing.

The message for the gap itself is misleading. The condition is widest >= 2 * letter, but the message gives the width of one letter, and the comment above the function also speaks of a single letter. With a letter of 12 pixels and a gap of 20, the test fails while saying "20 px apart, a letter is 12", which reads like a pass. The new message says that the widest gap is 20 px and that 24 px is needed, and I correct the comment to two letters.

The position of the gap matters as well. The scan takes the widest run of empty columns in the row, which the comment expects to lie between label and shortcut, but a run elsewhere would be measured just the same. I therefore remember where the widest run starts, along with the first and last inked columns. If ink stops at column 129 and resumes at column 150, the gap is 150 - 129 - 1 = 20 columns and starts at column 130. Replacing std::max with a strict comparison gives the same width and keeps the first of two equal gaps.

An empty row deserves its own answer. If no column differs enough from the background, last stays at -1 and widest at 0, and the present message reports "0 px apart", as it also would for a row inked without a break. I add a check that some ink was found, and it gives the range of columns searched. It cannot reject a row that passes today, because a gap wide enough to pass requires ink on both sides of it. The message also reports the image's device pixel ratio, because the scan reads pixels of the grabbed image at coordinates taken from the widget, and the two differ on a scaled display.

No new test case is needed for this, since the existing rows already exercise every condition and the messages matter only on failure. What should hold is that each row passes or fails exactly as it does now. The text comparison, the width comparisons and the two-letter threshold keep their operands and bounds. To see the wording, it is enough to change one expected text locally and read the output.

@@ -42,7 +42,8 @@
 void tst_JapaneseLabels::initTestCase()
 {
     QVERIFY(m_home.setUp());
-    QVERIFY(m_translator.load(QStringLiteral(HC_TRANSLATION_FILE)));
+    QVERIFY2(m_translator.load(QStringLiteral(HC_TRANSLATION_FILE)),
+             "cannot load " HC_TRANSLATION_FILE);
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
 }
 
@@ -92,21 +93,30 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
+    // What is wrong with the labels, told all at once: a change of the translation or of a form
+    // seldom touches one label alone.
+    QStringList faults;
     for (qsizetype i = 0; i < names.size(); ++i) {
         auto *label = shown->findChild<QLabel *>(names.at(i));
-        QVERIFY2(label, qPrintable(names.at(i)));
-        QCOMPARE(label->text(), texts.at(i));
+        if (!label) {
+            faults.append(QStringLiteral("no label %1").arg(names.at(i)));
+        } else if (label->text() != texts.at(i)) {
+            faults.append(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                  .arg(names.at(i), label->text(), texts.at(i)));
+        }
     }
     // Every label the dialog shows has room for its whole text.
     for (const QLabel *label : shown->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
             continue;
-        QVERIFY2(label->sizeHint().width() <= label->width(),
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 wide, needs %4")
-                                    .arg(label->objectName(), label->text())
-                                    .arg(label->width())
-                                    .arg(label->sizeHint().width())));
-    }
+        if (label->sizeHint().width() > label->width()) {
+            faults.append(QStringLiteral("%1 \"%2\": %3 wide, needs %4")
+                                  .arg(label->objectName(), label->text())
+                                  .arg(label->width())
+                                  .arg(label->sizeHint().width()));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
     if (!blowLevels.isEmpty()) {
         auto *levels = shown->findChild<BlowComboBox *>();
         QVERIFY(levels);
@@ -115,7 +125,11 @@
             items.append(levels->itemText(i));
         QCOMPARE(items, blowLevels);
         // The picker shows its longest level whole.
-        QVERIFY(levels->sizeHint().width() <= levels->width());
+        QVERIFY2(levels->sizeHint().width() <= levels->width(),
+                 qPrintable(QStringLiteral("blow levels %1: %2 wide, needs %3")
+                                    .arg(items.join(u", "_qs))
+                                    .arg(levels->width())
+                                    .arg(levels->sizeHint().width())));
     }
 }
 
@@ -144,7 +158,7 @@
 }
 
 // In the opened menu, the widest gap between inked columns of an entry's row lies between its
-// label and its shortcut; it is at least a letter of the menu's font wide.
+// label and its shortcut; it is at least two letters of the menu's font wide.
 void tst_JapaneseLabels::menuLabelsStandApartFromTheirShortcuts()
 {
     QFETCH(QString, menu);
@@ -155,33 +169,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *opened = window.findChild<QMenu *>(menu);
     auto *entry = window.findChild<QAction *>(action);
-    QVERIFY(opened && entry);
-    QVERIFY(!entry->shortcut().isEmpty());
+    QVERIFY2(opened, qPrintable(QStringLiteral("no menu %1").arg(menu)));
+    QVERIFY2(entry, qPrintable(QStringLiteral("no action %1").arg(action)));
+    QVERIFY2(!entry->shortcut().isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" has no shortcut").arg(entry->text())));
     opened->adjustSize();
     const QImage image = opened->grab().toImage();
     // Inside the menu's frame, which the first and last rows touch.
     const QRect row = opened->actionGeometry(entry).adjusted(3, 3, -3, -3);
-    QVERIFY(row.isValid());
+    QVERIFY2(row.isValid(), qPrintable(QStringLiteral("\"%1\" has no row to measure in %2")
+                                               .arg(entry->text(), menu)));
 
     const int background = qGray(image.pixel(row.right() - 1, row.top() + 1));
+    int first = -1;
     int last = -1;
     int widest = 0;
+    // The first column of the widest gap.
+    int widestFrom = -1;
     for (int x = row.left(); x <= row.right(); ++x) {
         bool inked = false;
         for (int y = row.top(); y <= row.bottom() && !inked; ++y)
             inked = std::abs(qGray(image.pixel(x, y)) - background) > 60;
         if (!inked)
             continue;
-        if (last >= 0)
-            widest = std::max(widest, x - last - 1);
+        if (first < 0)
+            first = x;
+        if (last >= 0 && x - last - 1 > widest) {
+            widest = x - last - 1;
+            widestFrom = last + 1;
+        }
         last = x;
     }
+    QVERIFY2(last >= 0, qPrintable(QStringLiteral("\"%1\": no ink in columns %2 to %3")
+                                           .arg(entry->text())
+                                           .arg(row.left())
+                                           .arg(row.right())));
     const QFontMetrics metrics(opened->font());
     const int letter = metrics.horizontalAdvance(u'M');
-    QVERIFY2(widest >= 2 * letter, qPrintable(QStringLiteral("\"%1\": %2 px apart, a letter is %3")
-                                                      .arg(entry->text())
-                                                      .arg(widest)
-                                                      .arg(letter)));
+    QVERIFY2(widest >= 2 * letter,
+             qPrintable(QStringLiteral("\"%1\": widest gap %2 px from column %3, needs %4 px; "
+                                       "ink in columns %5 to %6, image scale %7")
+                                .arg(entry->text())
+                                .arg(widest)
+                                .arg(widestFrom)
+                                .arg(2 * letter)
+                                .arg(first)
+                                .arg(last)
+                                .arg(image.devicePixelRatio())));
 }
 
 QTEST_MAIN(tst_JapaneseLabels)
